When an ordinary wedge turns hard and its hard dump cannot be written, the freeze dump policy forgets that the wedge is still going on. If the next tick is classified as an ordinary wedge again, the policy treats it as a new one and raises `suppressed_events`, although this wedge has already had its turn at the ordinary dump. The counter then reports wedges that never happened. A failed hard dump should leave the ordinary wedge in progress, so that it is not counted again, while the hard dump is still retried up to the existing limit.

The policy keeps one wedge episode in `in_wedge` and `wedge_kind`, and a granted dump in `pending_kind` until `freeze_dump_policy_record_result` settles it. When an ordinary wedge turns hard, `freeze_dump_policy_observe` overwrites `wedge_kind` with `HB_WEDGE_HARD` at once and then grants the hard dump. If that dump is not written, the failure branch clears `healthy_ticks`, `wedge_kind` and `in_wedge`, so that the next wedged tick asks again.

Clearing everything is right for a wedge whose very first dump failed, because that wedge has produced nothing yet. It is wrong for an escalated wedge. That wedge was already known as an ordinary one, and only its step up to hard failed. After the reset, a following tick with an ordinary kind enters the branch for new wedges, finds `ordinary_slot_consumed` set and increments `suppressed_events`. The comment in that branch promises that the same wedge is counted once, and this path breaks the promise.

The ordinary slot is in practice always consumed at that point. A wedge can only escalate while `in_wedge` is set, and a failed ordinary dump clears `in_wedge`. So an ordinary wedge that is still in progress either had its dump written or was suppressed because the slot was already closed. This relies on each grant being settled before the next observation, which is how the heartbeat uses the policy: it passes the result of `freeze_dump_write` straight to `freeze_dump_policy_record_result`. An alternation between hard and ordinary ticks is also plausible, since a frozen program that lets a frame through now and then probably moves from one classification to the other.

Take a wedge that starts with `HB_WEDGE_SLOW_FRAMES` and gets its ordinary dump written. Then come three rounds, each a hard tick whose dump fails followed by a slow tick, and finally one more hard tick. Today each slow tick is taken for a new wedge, so `suppressed_events` reaches 3. The last hard tick finds the hard slot closed by the third failure and makes it 4. With the episode preserved, the slow ticks add nothing, and only the last hard tick counts, which gives 1. In both cases there are three hard grants and `failed_dumps` is 3.

To fall back to the ordinary episode, the failure branch has to know what the wedge was before it escalated. The obvious way is another field in `FreezeDumpPolicy`, but that struct belongs to the public header, and the existing fields can already express the state. I leave `wedge_kind` at the ordinary kind while the hard dump is pending, and set it to `HB_WEDGE_HARD` only once the dump is written. On failure the episode is then already in the right state and simply must not be cleared.

This gives a precise test for a pending escalation: a wedge is in progress, `pending_kind` is hard and `wedge_kind` is not. A wedge that was hard from its first tick has both set to hard, so it never matches. I put the test into a small static function, `escalation_pending`, because both the observing and the recording side need it. The reset of the three fields also gets a name, `end_wedge`, since it now has a definite meaning: the episode is over. The healthy branch and the failure branch both use it.

Deferring the kind has one consequence that I have to handle in the observing function. Today a second hard tick before the result arrives is refused, because `wedge_kind` is already hard. With the deferred kind, that check alone would let it through and grant the same dump twice. The early return therefore also tests `escalation_pending`, so an unsettled escalation is still granted only once.

The closed hard slot needs similar care. When an ordinary wedge turns hard and `hard_slot_consumed` is set, no dump is pending and no result will ever arrive to confirm the kind. The policy must set `wedge_kind` to hard right there. Otherwise each further hard tick would look like a fresh escalation and would increment `suppressed_events` again.

Retries keep working without the reset. After a failed escalation `wedge_kind` is still ordinary, so the next hard tick escalates again and gets another grant, until the third failure sets `hard_slot_consumed`. For example, a written slow-frames dump followed by a failed hard dump and another hard tick yields a second hard grant both today and afterwards. For a wedge that was hard from the start, and for a failed ordinary dump, the failure branch still ends the episode exactly as it does now.

One further effect is noticeable: brief recoveries. Today a failed escalation followed by a few healthy ticks and then a slow tick also raises `suppressed_events`, because the episode was already gone. Afterwards the usual twenty healthy ticks are needed to end it, the same rule that applies to other wedges in progress. `healthy_ticks` needs no extra reset on this path, since the observation that granted the dump has already set it to 0.

A test should run the alternating sequence above and expect three hard grants, three failed dumps and a single suppressed event. A second case should let the escalated dump succeed and check that neither further hard ticks nor further slow ticks are granted or counted. A third should place twenty healthy ticks after a failed escalation and expect the next slow wedge to count as suppressed, because by then it really is a new one. It is also worth pinning that a hard tick arriving before the result is recorded gets no second grant.

@@ -5,35 +5,44 @@
 
 #include "brevian/diag/psx_crash_trace.h"
 
+// True while an ordinary wedge that has turned hard waits for the result of its hard dump. Until
+// then wedge_kind keeps the ordinary kind, so that a failed dump leaves the ordinary wedge in
+// progress. A wedge that was hard from its first tick has both kinds hard and never matches.
+static bool escalation_pending(const FreezeDumpPolicy* p) {
+    return p->in_wedge && p->pending_kind == HB_WEDGE_HARD && p->wedge_kind != HB_WEDGE_HARD;
+}
+
+// Ends the episode: the next wedged tick counts as a new wedge.
+static void end_wedge(FreezeDumpPolicy* p) {
+    p->healthy_ticks = 0;
+    p->wedge_kind = 0;
+    p->in_wedge = 0;
+}
+
 // Returns 1 when the caller should write a dump now. The grant waits in pending_kind until
-// freeze_dump_policy_record_result settles it, and a wedge that goes on asks again only if it
-// turns hard.
+// freeze_dump_policy_record_result settles it. A wedge that goes on asks again only if it turns
+// hard or if its dump failed.
 extern "C" int freeze_dump_policy_observe(FreezeDumpPolicy* p, uint32_t kind, int fatal_active) {
     if (fatal_active || !p) return 0;
     if (kind == HB_WEDGE_NONE) {
         // Twenty healthy ticks with no wedge in between end the episode, so a brief recovery is
         // not taken for a new wedge.
-        if (p->in_wedge && ++p->healthy_ticks >= 20) {
-            p->healthy_ticks = 0;
-            p->wedge_kind = 0;
-            p->in_wedge = 0;
-        }
+        if (p->in_wedge && ++p->healthy_ticks >= 20) end_wedge(p);
         return 0;
     }
     if (kind != HB_WEDGE_HARD && kind != HB_WEDGE_REENTRY_STORM && kind != HB_WEDGE_SLOW_FRAMES && kind != HB_WEDGE_SPIN)
         return 0;
     p->healthy_ticks = 0;
     if (p->in_wedge) {
-        // Only an escalation to a hard freeze goes on.
-        if (kind != HB_WEDGE_HARD || p->wedge_kind == HB_WEDGE_HARD) return 0;
-        p->wedge_kind = HB_WEDGE_HARD;
+        // Only an escalation to a hard freeze goes on, and not while its dump is still pending.
+        if (kind != HB_WEDGE_HARD || p->wedge_kind == HB_WEDGE_HARD || escalation_pending(p)) return 0;
     } else {
         p->in_wedge = 1;
         p->wedge_kind = kind;
         if (kind != HB_WEDGE_HARD) {
             if (p->ordinary_slot_consumed) {
-                // in_wedge is already set, so the same wedge is counted here once and not on each
-                // of its ticks.
+                // in_wedge is already set, and a failed hard dump of this wedge leaves it set, so
+                // the same wedge is counted here once and not on each of its ticks.
                 p->suppressed_events++;
                 return 0;
             }
@@ -43,9 +52,13 @@
     }
     // Reached by a new hard wedge and by an ordinary one that has just turned hard.
     if (p->hard_slot_consumed) {
+        // No result will follow that could settle the kind, so it is set here. Further hard ticks
+        // of this wedge then stop at the check above and are not counted again.
+        p->wedge_kind = HB_WEDGE_HARD;
         p->suppressed_events++;
         return 0;
     }
+    // An escalated wedge keeps its ordinary wedge_kind until the dump is written.
     p->pending_kind = HB_WEDGE_HARD;
     return 1;
 }
@@ -54,19 +67,22 @@
     // Without a pending grant nothing changes, so a stray call uses up no slot.
     if (!p || !p->pending_kind) return;
     const bool hard = p->pending_kind == HB_WEDGE_HARD;
+    const bool escalated = escalation_pending(p);
     int32_t& consumed = hard ? p->hard_slot_consumed : p->ordinary_slot_consumed;
     uint32_t& failed = hard ? p->hard_failed_attempts : p->ordinary_failed_attempts;
     if (written) {
         consumed = 1;
         p->automatic_dumps++;
+        // The hard dump exists now, so the wedge has nothing left to ask for.
+        if (escalated) p->wedge_kind = HB_WEDGE_HARD;
     } else {
         p->failed_dumps++;
         // The third failure closes the slot just as a written dump would, which ends the retries.
         if (++failed >= 3) consumed = 1;
-        // The next wedged tick tries again.
-        p->healthy_ticks = 0;
-        p->wedge_kind = 0;
-        p->in_wedge = 0;
+        // A wedge whose first dump failed starts over, so the next wedged tick tries again. An
+        // escalated one goes on as the ordinary wedge it was: its next hard tick escalates again,
+        // and its ordinary ticks are not taken for a new wedge.
+        if (!escalated) end_wedge(p);
     }
     p->pending_kind = 0;
 }
